The rendezvous point fuzz target stops reading an input as soon as a message gets the service's circuit closed. The messages behind it are never delivered, although an input may hold up to eight. A refused message followed by a valid RENDEZVOUS1 therefore never tests whether the waiting client can still be joined. The target should carry on with the remaining messages, up to the existing limit, on an open service circuit and with a client waiting again if its circuit was closed too. Inputs whose service circuit stays open should behave as they do today.

The target sets up one client circuit, which waits under the fixed cookie, and one service circuit, which receives the messages of the input. The loop runs only while `service->marked_for_close` is zero. The first message that gets the service circuit marked therefore ends the whole input, however many bytes remain. `max_messages` promises eight messages, but an input gets that far only if nothing before the last message closes the circuit.

This matters because refusal is the most common outcome for fuzzed bodies. The rendezvous handlers close circuits themselves, and they probably do so for a wrong length, an unknown cookie or a message that does not suit the circuit's purpose. A real rendezvous point keeps running after such a refusal: the client goes on waiting, and another circuit may arrive with the right cookie. That sequence is ordinary work for a relay, and the present loop cannot produce it.

Take an input that starts with the bytes 00 00, followed by 03 a8 and 168 body bytes. The first message is an ESTABLISH_RENDEZVOUS with an empty body, which I expect the handler to refuse by marking the service circuit. Today the loop condition then fails at `n` equal to 1, and the second message is never read. With the new loop, `n` equal to 1 first frees the closed circuit and opens a service circuit with id 0x2002. The RENDEZVOUS1 of 168 bytes, which starts with the waiting cookie because of the `command & 2` bit, is then delivered on that circuit. The client was not marked, so it is still the circuit that began the input.

Simply dropping the `marked_for_close` test from the loop condition would be shorter, but it would deliver messages on a circuit that is already closing. That is not the situation I want to test, and a finding from it could be a false alarm. Replacing the circuit keeps each message on a service circuit that is open when the message arrives. I do the replacement at the top of the loop body, so it happens only when another message really follows. If the last message closes the circuit, the normal teardown in `close_link` deals with it as before.

The client needs the same care. Once the two circuits are joined, closing one probably marks the other as well, and a new service circuit alone would then find no waiting cookie. I therefore record whether the client is marked before running `circuit_close_all_marked`, because that call frees marked circuits and the old pointer must not be read afterwards. If the client was marked, a new one is established under the same cookie. If it was not, it stays as it is, which preserves the interesting case of a client that outlives a refused service.

Running the close pass before establishing the new client also matters for the cookie. The old circuit is freed first, so its registration should be gone when the cookie is used again. It also means that DESTROY cells and later answers share one channel within a single input, as they do in a running relay. I give each replacement an id that adds the message number to a base, 0x2001 for services and 0x2101 for clients. With at most eight messages the two ranges cannot meet, and no id is used twice on the channel.

Establishing a waiting client now happens in two situations, so it belongs in one helper together with its existing check on `CIRCUIT_PURPOSE_REND_POINT_WAITING`. The check then covers replacement clients too: if a cookie could not be registered again after its circuit was freed, the target would abort. The comment at the top also has to say what happens after a closure, since it describes how an input is read.

An input whose service circuit is never marked takes the same path as now, with the same two ids. Useful seeds would be a refused message followed by a joining RENDEZVOUS1, and several refused messages in a row up to the limit. Existing corpus entries stay readable because the message format is the same, though those with bytes after a refusal now reach further.

@@ -4,8 +4,10 @@
  *   command & 1     RENDEZVOUS1 (else ESTABLISH_RENDEZVOUS)
  *   command & 2     the body's first 20 bytes become the waiting cookie
  *   command & 4     the length is twice the length byte (up to a relay message's size)
- * Once joined, every further body also crosses the splice as a relay cell. Whatever the messages
- * are, the process goes on. */
+ * While the two are joined, every further body crosses the splice as a relay cell. A message that
+ * gets the service's circuit closed does not end the input: the closed circuits are freed, and the
+ * next message comes on a fresh service circuit, with a fresh client waiting if the client's was
+ * closed too. Whatever the messages are, the process goes on. */
 #include "fuzz_rend_setup.h"
 
 #include "or/link/cell_st.h"
@@ -16,6 +18,11 @@
 {
 
 constexpr int max_messages = 8;
+
+/* The ids of the first circuits; one that replaces a closed circuit adds the number of the
+ * message it is made for, so that no id comes twice on the channel. */
+constexpr circid_t client_circ_id = 0x2101;
+constexpr circid_t service_circ_id = 0x2001;
 
 /* A relay cell that the service's circuit cannot recognize, so that it crosses the splice. */
 void cross_splice(or_circuit_t *service, const uint8_t *body, size_t len)
@@ -30,6 +37,29 @@
         circuit_mark_for_close(service, -r);
 }
 
+/* A client's circuit that waits under cookie (DIGEST_LEN bytes). */
+or_circuit_t *new_waiting_client(channel_t *chan, circid_t id, const uint8_t *cookie)
+{
+    or_circuit_t *client = fuzz_rend::new_edge_circuit(chan, id);
+    rend_process_relay_cell(client, nullptr, RELAY_COMMAND_ESTABLISH_RENDEZVOUS, DIGEST_LEN,
+                            cookie);
+    fuzz_or::check(client->purpose == CIRCUIT_PURPOSE_REND_POINT_WAITING, "waiting circuit");
+    return client;
+}
+
+/* The service's circuit was closed before message n: frees what is marked and makes a new service
+ * circuit, and a new waiting client if the client's circuit was closed as well. */
+void replace_closed(channel_t *chan, int n, const uint8_t *cookie, or_circuit_t **client,
+                    or_circuit_t **service)
+{
+    /* Read first: the close pass frees the marked circuits. */
+    const bool client_closed = (*client)->marked_for_close != 0;
+    circuit_close_all_marked();
+    if (client_closed)
+        *client = new_waiting_client(chan, client_circ_id + (circid_t)n, cookie);
+    *service = fuzz_rend::new_edge_circuit(chan, service_circ_id + (circid_t)n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,14 +68,13 @@
     fuzz_rend::link l = fuzz_rend::open_link();
     uint8_t cookie[DIGEST_LEN];
     memset(cookie, 0x42, sizeof(cookie));
-    or_circuit_t *client = fuzz_rend::new_edge_circuit(l.chan, 0x2101);
-    rend_process_relay_cell(client, nullptr, RELAY_COMMAND_ESTABLISH_RENDEZVOUS, sizeof(cookie),
-                            cookie);
-    fuzz_or::check(client->purpose == CIRCUIT_PURPOSE_REND_POINT_WAITING, "waiting circuit");
-    or_circuit_t *service = fuzz_rend::new_edge_circuit(l.chan, 0x2001);
+    or_circuit_t *client = new_waiting_client(l.chan, client_circ_id, cookie);
+    or_circuit_t *service = fuzz_rend::new_edge_circuit(l.chan, service_circ_id);
 
     size_t off = 0;
-    for (int n = 0; n < max_messages && size - off >= 2 && !service->marked_for_close; ++n) {
+    for (int n = 0; n < max_messages && size - off >= 2; ++n) {
+        if (service->marked_for_close)
+            replace_closed(l.chan, n, cookie, &client, &service);
         const uint8_t command = data[off];
         size_t length = data[off + 1];
         off += 2;
